A channel's type or range label is recognised only in one exact spelling. "100µA" with the micro sign instead of the Greek letter, "10 kΩ" with a space, "10KΩ" with a capital K, or "R（T）" with full-width brackets reads the same to a user, yet no range or thermistor type command is sent, and nothing reports it. Please accept these spellings wherever the type or range of a channel is read, including thermocouple and platinum types, and send the same commands as for the usual spelling. Milli and mega must stay distinct, and unknown labels must still match nothing.

The Type field of a `ChannelSetting` is a display label, and this code compares it character by character. In `range` the text must equal "自动" or be a key of the `arguments` table, otherwise neither branch runs and no range command joins the list. In `thermistor` the comment says the same of types: an unmatched type sends no type line. An instrument that receives no such command presumably stays on whatever range or type it had before, so a spelling difference can turn into a plausible but wrong measurement setup.

Several spellings look identical on screen and still fail. The micro sign U+00B5 and the Greek mu U+03BC are different characters, and so are the ohm sign U+2126 and the Greek omega. A Chinese input method easily produces full-width letters, digits and brackets. People also write a space between number and unit, or a capital K for kilo. `ChannelSetting::fromList` copies texts as they come, so nothing on that path unifies them before they arrive here.

Take a thermistor with the type "2.252KΩ". Today the comparison with "2.252kΩ" is false because of the capital K, so the `TYPE R2K2,` line is missing. With the label unified first, the text becomes "2.252kΩ" and the line is sent. In `range`, the text "100µA" with the micro sign fails the `contains` check against a key written with the Greek mu. After unification the same key is found, and the header is followed by the argument of that key.

I could add the alternative spellings as extra table keys and extra comparisons, but the combinations multiply quickly: two micro characters, with and without a space, full-width or not. Qt already has the right tool in `QString::normalized` with `NormalizationForm_KC`. It folds the micro and ohm signs to the Greek letters, full-width forms to ASCII, and the no-break and ideographic spaces to a plain space. One `remove` of the plain space then handles all of those spaces. A small helper, `plainLabel`, holds these steps, and the tables keep one key per range.

Case needs more care. Lower-casing everything would merge "mΩ" with "MΩ" and would damage the thermocouple letters, which are sent to the instrument as they stand. So I replace only "KΩ" with "kΩ", where the capital can only mean kilo. The "M" of mega and the "m" of milli are untouched, and a thermocouple type "K" is not followed by an omega, so it is not affected either.

The helper belongs at each point where the type is read: `thermocouple`, `thermistor`, `platinum` and `range`. For thermocouples the effect is slightly different, because the type text itself goes into the command. A full-width "Ｋ" is currently passed on as that character, whereas afterwards the line is the plain "TEMP:TC:TYPE K,". In `platinum`, "PT 385" matches no key of `words` today, while the unified "PT385" gives "A385". `range` receives its text as a parameter, so unifying it inside the function covers whichever table the caller hands in.

Labels already in the usual spelling have to come out unchanged. "自动", "R(T)", "PT385", "10V" and "100μA" with the Greek mu contain nothing that the normalization, the space removal or the kilo replacement alters, so their commands stay the same. An empty label stays empty. A label that is still unknown after unification, such as "7V", still sends no range command, and the early return for an empty header stays ahead of the lookup.

Tests should compare the complete result of `scpiChannelCommands` for a variant and for its usual spelling, since equality of the two lists is the actual promise. Useful pairs are the micro sign against the Greek mu for a current range, "10 kΩ" and "10KΩ" against "10kΩ" for resistance, "R（T）" against "R(T)", and a full-width "Ｋ" thermocouple. One more case should show that "10mΩ" is not taken for "10MΩ". The variant characters are best written as escapes in the tests, because an editor shows both micro characters alike.

@@ -19,6 +19,21 @@
 const QString ThreeWire = QStringLiteral("三线制");
 const QString FourWire = QStringLiteral("四线制");
 
+// A type or range label in the one spelling that the comparisons and table keys below use: Greek
+// mu and omega, half-width characters, no spaces, and a small k for kilo.
+QString plainLabel(const QString &label)
+{
+    // Compatibility normalization (NFKC) folds the characters that only look alike: the micro sign
+    // U+00B5 becomes the Greek mu, the ohm sign U+2126 the Greek omega, full-width letters, digits
+    // and brackets their ASCII forms, and no-break and ideographic spaces a plain space.
+    QString text = label.normalized(QString::NormalizationForm_KC);
+    text.remove(QLatin1Char(' '));
+    // Only the K of kiloohm changes case: "m" and "M" are different prefixes, and the letter of a
+    // thermocouple type is sent as it is. Example: "10 KΩ" gives "10kΩ", "10MΩ" stays "10MΩ".
+    text.replace(QStringLiteral("KΩ"), QStringLiteral("kΩ"));
+    return text;
+}
+
 // Coefficient groups: the fields joined, each followed by a comma.
 QString group(const ChannelSetting &s, std::initializer_list<int> fields)
 {
@@ -41,7 +56,8 @@
 void thermocouple(const ChannelSetting &s, QStringList &list)
 {
     const QString prefix = QStringLiteral("TEMP:TC:");
-    const QString type = s[S::Type];
+    // The type is part of the command text, so a full-width letter must not reach the instrument.
+    const QString type = plainLabel(s[S::Type]);
     // The type line is sent for every type, e.g. "K" gives "TEMP:TC:TYPE K,"; only S, R and POLY
     // add a coefficient line, POLY with seven values: four coefficients, the reference resistance,
     // then coefficients 5 and 6.
@@ -70,8 +86,9 @@
 {
     const QString wiring = s[S::Wiring];
     const QString prefix = wiring == TwoWire ? QStringLiteral("TEMP:THER:") : wiring == FourWire ? QStringLiteral("TEMP:FTH:") : QString();
-    const QString type = s[S::Type];
-    // An unmatched type sends no type line; only R(T) adds its four coefficients.
+    const QString type = plainLabel(s[S::Type]);
+    // A type that matches none of these in its plain spelling sends no type line; only R(T) adds
+    // its four coefficients.
     if (type == QStringLiteral("2.252kΩ")) {
         list << prefix + QStringLiteral("TYPE R2K2,");
     } else if (type == QStringLiteral("5kΩ")) {
@@ -95,7 +112,8 @@
                            : wiring == ThreeWire ? QStringLiteral("TEMP:TRTD:")
                            : wiring == FourWire  ? QStringLiteral("TEMP:FRTD:")
                                                  : QString();
-    const QString conversion = s[S::Type];
+    // Example: "PT 385" is looked up as "PT385".
+    const QString conversion = plainLabel(s[S::Type]);
     static const QHash<QString, QString> words{{QStringLiteral("PT385"), QStringLiteral("A385")},
                                                {QStringLiteral("PT392"), QStringLiteral("A392")},
                                                {QStringLiteral("CVD"), QStringLiteral("ABC")},
@@ -120,13 +138,14 @@
 void range(const QString &header, const QString &rangeText, const QHash<QString, QString> &arguments, QStringList &list)
 {
     // An empty header, as for resistance with a wiring other than two- or four-wire, sends
-    // nothing; so does a range text found in no table.
+    // nothing; so does a range text whose plain spelling is not in the table.
     if (header.isEmpty())
         return;
-    if (rangeText == QStringLiteral("自动"))
+    const QString label = plainLabel(rangeText);
+    if (label == QStringLiteral("自动"))
         list << header + QStringLiteral(":AUTO ON,");
-    else if (arguments.contains(rangeText))
-        list << header + arguments.value(rangeText);
+    else if (arguments.contains(label))
+        list << header + arguments.value(label);
 }
 
 // Each value starts with a space and ends with a comma, so header plus value is a whole command:
